When all transfers are done, the countdown before shutting down, suspending or closing can't be cut short: a user who is ready has to sit it out. The countdown box should offer a button that carries out the announced action right away, labelled for that action. Pressing Enter must not trigger it by accident.

At present the box gets its `accept` from one place: the `finished` signal of `timeLine`. `frameChanged` only refreshes the text through `updateShutdownText`. Someone who reads the message and agrees with it therefore has no way to say so, and the action waits until the time line ends by itself. With a countdown of 60 seconds, a user who is ready after 5 seconds still waits the other 55.

I want one more button on the box, labelled by mode like the other texts: "Suspend now" for 1, "Close now" for 2 and "Shut down now" for any other value. The button could call `accept` on the box directly, but I prefer to move the time line to its end with `setCurrentTime(timeLine->duration())`. The running time line then emits `finished`, and the existing connection accepts the box. Reaching the end of the count stays the one route to acceptance, so whatever follows the box should need no second case. In the example, the click after 5 seconds sets the current time to 60000 milliseconds and the box is accepted at once. Without a click, the count runs its full 60 seconds as today.

The role and the keyboard need care. A `QDialogButtonBox` may make a button with `AcceptRole` the default when the dialog opens, and Enter would then power the machine off. I use `ActionRole` and also switch off `autoDefault`, so Enter does not pick this button even when it has the focus; a mouse click or Space still presses it. The label uses the same local `mode` that is stored on the time line, so it matches the text of the updates. The three labels are new strings, so they appear in English until translations exist.

A test should open the countdown with a long time, click the new button and check that the box closes as accepted well before that time is over. It should check the label for modes 0, 1 and 2, and that Enter does not trigger the action. It should also confirm that an untouched countdown still ends by itself.

@@ -11,6 +11,7 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimeLine>
 #include <QTimer>
 
@@ -94,6 +95,19 @@
                    : Application::tr("System is going to shutdown in %n second/s.\nYou may still cancel it.",
                                      "Info shown when all work is done and user selected auto shutdown",
                                      seconds);
+    }
+}
+
+// The label of the button that ends the countdown at once.
+QString actNowText(int mode)
+{
+    switch (mode) {
+    case 1:
+        return Application::tr("Suspend now", "button that skips the countdown to auto suspend");
+    case 2:
+        return Application::tr("Close now", "button that skips the countdown to auto close");
+    default:
+        return Application::tr("Shut down now", "button that skips the countdown to auto shutdown");
     }
 }
 
@@ -195,6 +209,13 @@
     connect(timeLine, &QTimeLine::finished, box, &QDialog::accept);
     connect(timeLine, &QTimeLine::frameChanged, this, &Application::updateShutdownText);
 
+    // Runs the count to its end, so the box is accepted the same way as when the time is up.
+    QPushButton* nowButton = box->addButton(actNowText(mode), QMessageBox::ActionRole);
+    // Enter must not trigger the action by accident.
+    nowButton->setAutoDefault(false);
+    connect(nowButton, &QPushButton::clicked, timeLine,
+            [timeLine] { timeLine->setCurrentTime(timeLine->duration()); });
+
     timeLine->start();
     // exec runs a nested event loop, and the time line's signals are delivered there.
     box->exec();
